When a picture names a text face that nothing installed answers for, its stand-in is chosen from the pitch and family bits alone. The character set the picture states plays no part. A missing Japanese or Thai face therefore resolves to a Western default that may have no letters of that script, and the cell height and average width come from the wrong family. In that case the stand-in should be an installed family that draws both the character set's letters and Latin ones. Where no such family exists, or the default already covers the set, today's answer should stay.

The weak spot is the branch of `measure` that handles a text face nothing installed answers for. It looks up `familyForBits(pitchAndFamily)`, takes the font, the metrics font and the family from that lookup, and sets `installed` to false. `familyForBits` returns Times New Roman for `FF_ROMAN`, Courier New for `FF_MODERN` or a fixed pitch, and Arial for the rest. The character set has no influence on that choice, although the picture states it and it reaches `resolveFace` as `charSet`.

For Western text that is right, and the comment in the branch explains why: the recording system's mapper also falls back to its own default faces. For a picture recorded with a Japanese, Thai or Chinese face the result is poor. The stand-in for Times New Roman or Arial usually has no kana or Thai letters. Qt can probably still merge in glyphs from another font at drawing time, but the resolved family, its ascent and descent, and its average width then describe a font that draws none of the text. Aligned text and cell-height sizing depend on those figures.

The cache in `resolveFace` has the same blind spot. Its key holds the face, the weight step, italic, a `symbolic` flag and the pitch and family bits. Two requests for the same missing face that differ only in two text character sets share an entry. That is harmless while the character set does not affect the result, but it becomes wrong as soon as it does, because whichever request comes first would decide for both. The key therefore has to change together with the choice.

I need a way to say whether a font can write a character set. One sample letter per set is enough: U+3042 for `SHIFTJIS_CHARSET`, U+0E01 for `THAI_CHARSET`, U+0436 for `RUSSIAN_CHARSET` and so on. For `GB2312_CHARSET` I take U+8FD9, a simplified form, so that a Japanese family is less likely to pass for a Chinese one. `scriptFor` returns the letter together with the matching `QFontDatabase::WritingSystem`. ANSI, default and unlisted sets give a zero letter, and `drawsCharSet` treats that as nothing to check.

The new step runs after the existing default has been chosen, not instead of it. If the default face draws the sample letter, nothing changes. This matters for Greek, Cyrillic and Eastern European pictures, where the common stand-ins for Arial and Times New Roman usually cover the letters and also keep the widths the picture was laid out with. Replacing them just because the set is not ANSI would lose those widths for no gain. The check also covers the script family that the branch keeps when it has Latin letters.

When the default fails the check, `charSetFamily` looks for a replacement. It first calls `QRawFont::fromFont` with the default family and the writing system, so the platform's own font matching gets the first say, with the weight, slant and style hint the picture gives. I do not trust that answer blindly. The family is asked for again by name, and it must draw the sample letter and pass `drawsLatinText`. If it does not, the function goes through `QFontDatabase::families` for the writing system and takes the first scalable family that passes the same two checks.

The Latin requirement is deliberate. Some families for a single script carry no Latin letters at all, and the average width is measured from lower-case Latin text. A family like that would give a meaningless width and draw the digits and Latin words of the picture from yet another font. If no family satisfies both checks, `charSetFamily` returns an empty string and `measure` keeps the default it already has, so a system without such fonts behaves as it does today.

Pitch deserves some care in the database search, because many East Asian faces are fixed pitch and pictures rely on that. The families whose `isFixedPitch` agrees with the requested bits go first, through a stable partition that otherwise keeps the database's order. The test for a fixed pitch already sits inside `familyForBits`, so I move it into `wantsFixedPitch` and use it in both places. The roman check still comes first in `familyForBits`, so its answers do not change.

A table of East Asian face names per character set would be the obvious alternative, in the spirit of `familyForBits`. I decide against it because it depends on the system having aliases for those names, and an unknown name only leads back to a generic answer. Checking for actual letters works with whatever is installed. I also leave alone a face that is installed, or for which the platform offers a real stand-in. The picture's own choice of face is respected there, and overriding it is a separate question.

Take a face called `Kelpora Missing Face` at weight 400, upright, with `SHIFTJIS_CHARSET` and pitch and family bits 0x11, which is roman and fixed pitch. Under the present lines `familyForBits(0x11)` gives Times New Roman, and its stand-in supplies the family and the metrics whether or not it has kana. The cache key is `kelpora missing face#4#0#0#17`, the same key an ANSI request with those bits would get.

Under the new lines the same default is found first, and then U+3042 is checked against it. If the letter is absent, `charSetFamily` is asked for a Japanese family, with fixed-pitch ones tried first in the database search, and that family supplies both the name and the metrics. The key becomes `kelpora missing face#4#0#0#12354#17`, since 0x3042 is 12354. The ANSI request gets `kelpora missing face#4#0#0#0#17`, so the two no longer meet, and its family stays the Times New Roman stand-in because its letter is zero.

I put the sample letter in the key rather than the raw `charSet`. The letter is all that the choice depends on, so sets without one share an entry, and an odd number in a file cannot multiply entries for a single face. The `symbolic` flag stays because it separates symbol faces from text faces. `charSetFamily` also remembers its answers, as a search that opens many fonts should not be repeated for every missing face in a picture. Its static table relies on the lock that `resolveFace` holds while measuring.

Callers need no change. `PlayObjects.cpp` already passes `f.charSet` to `resolveFace` and stores the result. What they will notice is a different family and different metrics for a missing face whose character set the default cannot write. `fontForFace` takes its family from the same resolution, so drawing and measuring should agree, though I still want to confirm that with a test.

A test should resolve a missing face with `SHIFTJIS_CHARSET` and check that the font from `fontForFace` supports U+3042 and the letter `a`, skipping when no installed family has both. It should then resolve the same face with `ANSI_CHARSET` and expect the Times New Roman or Arial stand-in, in either order, to pin the key. A third case with `RUSSIAN_CHARSET` should expect the default stand-in whenever that stand-in already draws U+0436.

@@ -1,5 +1,6 @@
 #include "metafile/EmfRecords.h"
 #include "metafile/FontMapping.h"
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QHash>
 #include <QMutex>
@@ -20,6 +21,34 @@
     if (bracket > 0 && name.endsWith(u']'))
         name = name.left(bracket).trimmed();
     return name;
+}
+
+// What a character set asks of a family: its writing system, and a letter
+// that tells a family able to write it from one that is not. No letter for
+// the sets any text face serves.
+struct CharSetScript {
+    QFontDatabase::WritingSystem writing = QFontDatabase::Any;
+    char16_t letter = 0;
+};
+
+CharSetScript scriptFor(int charSet)
+{
+    switch (charSet) {
+    case SHIFTJIS_CHARSET: return {QFontDatabase::Japanese, 0x3042};
+    case HANGUL_CHARSET: return {QFontDatabase::Korean, 0xAC00};
+    case GB2312_CHARSET: return {QFontDatabase::SimplifiedChinese, 0x8FD9}; // a simplified form
+    case CHINESEBIG5_CHARSET: return {QFontDatabase::TraditionalChinese, 0x9019};
+    case GREEK_CHARSET: return {QFontDatabase::Greek, 0x03B1};
+    case TURKISH_CHARSET: return {QFontDatabase::Latin, 0x011F};
+    case VIETNAMESE_CHARSET: return {QFontDatabase::Vietnamese, 0x1EBF};
+    case HEBREW_CHARSET: return {QFontDatabase::Hebrew, 0x05D0};
+    case ARABIC_CHARSET: return {QFontDatabase::Arabic, 0x0628};
+    case BALTIC_CHARSET: return {QFontDatabase::Latin, 0x0123};
+    case RUSSIAN_CHARSET: return {QFontDatabase::Cyrillic, 0x0436};
+    case THAI_CHARSET: return {QFontDatabase::Thai, 0x0E01};
+    case EASTEUROPE_CHARSET: return {QFontDatabase::Latin, 0x0159};
+    default: return {};
+    }
 }
 
 // Faces the recording system draws with a code layout of their own.
@@ -37,14 +66,18 @@
     return charSet == SYMBOL_CHARSET ? SymbolCodes::Unknown : SymbolCodes::None;
 }
 
+bool wantsFixedPitch(int pitchAndFamily)
+{
+    return (pitchAndFamily & FamilyBits) == FF_MODERN || (pitchAndFamily & PitchBits) == FIXED_PITCH;
+}
+
 // A family when the picture names no face, by its pitch and family bits;
 // fontconfig turns these names into their installed metric-compatible stand-ins.
 QString familyForBits(int pitchAndFamily)
 {
-    const int family = pitchAndFamily & FamilyBits;
-    if (family == FF_ROMAN)
+    if ((pitchAndFamily & FamilyBits) == FF_ROMAN)
         return QStringLiteral("Times New Roman");
-    if (family == FF_MODERN || (pitchAndFamily & PitchBits) == FIXED_PITCH)
+    if (wantsFixedPitch(pitchAndFamily))
         return QStringLiteral("Courier New");
     return QStringLiteral("Arial");
 }
@@ -108,6 +141,49 @@
 {
     const QRawFont raw = QRawFont::fromFont(font);
     return raw.isValid() && raw.supportsCharacter(QChar(u'a')) && raw.supportsCharacter(QChar(u'A'));
+}
+
+bool drawsCharSet(const QFont& font, const CharSetScript& script)
+{
+    if (!script.letter)
+        return true;
+    const QRawFont raw = QRawFont::fromFont(font);
+    return raw.isValid() && raw.supportsCharacter(QChar(script.letter));
+}
+
+// An installed family that draws a character set's letters and Latin ones
+// (which lfWidth is measured by): fontconfig's answer for the writing system,
+// or else the first such family installed, those of the wanted pitch before
+// the others. Empty when there is none. Called with the cache's lock held.
+QString charSetFamily(const CharSetScript& script, int weight, bool italic, int pitchAndFamily)
+{
+    static QHash<quint64, QString> known;
+    const int style = (pitchAndFamily & (FamilyBits | PitchBits)) | (italic ? 0x100 : 0) | (weight << 9);
+    const quint64 key = (quint64(script.letter) << 32) | quint64(style);
+    auto it = known.constFind(key);
+    if (it != known.constEnd())
+        return *it;
+    const auto draws = [&](const QString& family) {
+        if (family.isEmpty())
+            return false;
+        QFont font = baseFont(family, weight, italic, pitchAndFamily);
+        font.setPixelSize(1000);
+        return drawsCharSet(font, script) && drawsLatinText(font);
+    };
+    QFont asked = baseFont(familyForBits(pitchAndFamily), weight, italic, pitchAndFamily);
+    asked.setPixelSize(1000);
+    QString family = familyName(QRawFont::fromFont(asked, script.writing).familyName());
+    if (!draws(family)) {
+        QStringList families = QFontDatabase::families(script.writing);
+        const bool fixed = wantsFixedPitch(pitchAndFamily);
+        std::stable_partition(families.begin(), families.end(),
+                              [fixed](const QString& f) { return QFontDatabase::isFixedPitch(f) == fixed; });
+        const auto found = std::find_if(families.cbegin(), families.cend(), [&](const QString& f) {
+            return QFontDatabase::isSmoothlyScalable(f) && draws(familyName(f));
+        });
+        family = found != families.cend() ? familyName(*found) : QString();
+    }
+    return *known.insert(key, family);
 }
 
 // The average width of lower-case text the way the recording system measured
@@ -204,7 +280,9 @@
         // New Roman, Arial, Courier New) rather than whatever matches a style
         // hint: fontconfig's fantasy family is a dingbat face, its default
         // sans and serif are wider than any face a picture names. Script
-        // faces keep fontconfig's script family when it has letters.
+        // faces keep fontconfig's script family when it has letters. Either
+        // gives way to a family that writes the picture's character set when
+        // it cannot write it itself.
         const bool script = (pitchAndFamily & FamilyBits) == FF_SCRIPT;
         if (!script || !latin) {
             found = lookUp(familyForBits(pitchAndFamily), weight, italic, pitchAndFamily & ~FamilyBits);
@@ -212,6 +290,15 @@
             metricsFont = found.metrics;
             r.family = found.family;
         }
+        if (const CharSetScript wanted = scriptFor(charSet); !drawsCharSet(font, wanted)) {
+            const QString family = charSetFamily(wanted, weight, italic, pitchAndFamily);
+            if (!family.isEmpty()) {
+                font = baseFont(family, weight, italic, pitchAndFamily);
+                font.setPixelSize(1000);
+                metricsFont = font;
+                r.family = familyName(QFontInfo(font).family());
+            }
+        }
         installed = false;
     }
     if (r.codes != SymbolCodes::None && r.codes != SymbolCodes::Unknown && installed) {
@@ -249,8 +336,10 @@
     // Weights resolve to the nearest installed style: a hundred apart is enough.
     const int weightStep = std::clamp((weight <= 0 ? int(FW_NORMAL) : weight) / 100, 1, 9);
     const int symbolic = symbolTableFor(familyName(face), charSet) != SymbolCodes::None;
+    // Character sets that ask nothing special of a family share an entry.
+    const int letter = scriptFor(charSet).letter;
     const QString key = face.trimmed().toLower() + u'#' + QString::number(weightStep) + u'#'
-        + QString::number(int(italic)) + u'#' + QString::number(symbolic) + u'#'
+        + QString::number(int(italic)) + u'#' + QString::number(symbolic) + u'#' + QString::number(letter) + u'#'
         + QString::number(pitchAndFamily & (FamilyBits | PitchBits));
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(key);
